The start tiles above the feed are clickable, but they look the same at rest, under the pointer, while pressed and with keyboard focus. Members who tab through them cannot see which tile they would open. Enabled tiles should visibly respond to hover, press and focus, while disabled ones stay plain.

The paint code chooses the alpha of the tile's fill and edge from `colours.dark` alone, so the tile's surface cannot differ between idle, hovered, pressed and focused. The pointing-hand cursor set in the constructor is the one hint that a live tile can be clicked, and it is no help to someone using the keyboard. Because the tile paints itself, no style draws a focus frame for it either.

I keep the response inside `paintEvent` and read the state from `isDown()`, `underMouse()` and `hasFocus()`, which the button already maintains. A style sheet like the ones used for ordinary buttons would not reach this custom painting. Hover adds 0.06 to the fill alpha and a press adds 0.12. I prefer adding to multiplying, because the dark theme starts from a stronger tint and would otherwise jump much further. Focus gets a different signal, a full-colour outline two pixels wide, so that it stays recognisable when the pointer is on the same tile.

In the light theme an idle tile has a fill alpha of 0.06 today, and hovering or pressing leaves it there. With the new lines it is 0.06 idle, 0.12 hovered and 0.18 pressed. In the dark theme 0.13 becomes 0.19 and 0.25. A focused tile in the light theme goes from a one-pixel edge at alpha 0.26 to a two-pixel edge at full opacity. The inset has to follow the outline's width: it stays 0.5 for one pixel and becomes 1 for two, otherwise the wider line would be cut off at the widget's border.

A disabled tile can still lie under the pointer, so the hover tint also requires `isEnabled()`. `WA_Hover` makes the tile repaint when the pointer enters or leaves, without relying on the style to request it, and it is set for live tiles only. Where a mouse click gives the tile focus, the outline appears after the click too, which I accept. A test should render a live tile idle and after `setDown(true)` and expect different fills, check that a focused tile has the stronger outline, and check that a disabled tile under the pointer looks the same as an idle one.

@@ -66,6 +66,8 @@
         // shown but does nothing.
         setEnabled(live);
         setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Repaints the tile when the pointer enters or leaves it, whichever style is in use.
+        setAttribute(Qt::WA_Hover, live);
     }
 
 protected:
@@ -76,13 +78,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = QColor::fromRgb(_start.color);
         QColor fill = colour;
-        fill.setAlphaF(colours.dark ? 0.13 : 0.06);
+        // The tint deepens under the pointer and further while the tile is held down. A disabled
+        // tile keeps the plain tint, since a click on it does nothing.
+        const qreal lift = isDown() ? 0.12 : (isEnabled() && underMouse()) ? 0.06 : 0.0;
+        fill.setAlphaF((colours.dark ? 0.13 : 0.06) + lift);
+        // Focus shows as a two-pixel outline in the full colour instead of the faint one.
+        const bool focused = hasFocus();
         QColor edge = colour;
-        edge.setAlphaF(colours.dark ? 0.38 : 0.26);
-        // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps it sharp
-        // and inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(edge, 1));
+        if (!focused)
+            edge.setAlphaF(colours.dark ? 0.38 : 0.26);
+        const qreal stroke = focused ? 2 : 1;
+        // Half the outline's width inwards keeps its straight sides sharp and inside the widget.
+        const qreal inset = stroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(edge, stroke));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 10, 10);
         const QRectF square(12, 12, 30, 30);
